The store tests work on client and commission documents, and the two kinds share the same ids: document 2 exists once as each. After an acceptance or a refused deletion, though, the checks read back only the document that was acted on. If its path were also recorded on the other kind's document with that id, they would still pass. After a refusal over an existing file, they do not look at any recorded path. Please have the tests show which documents hold a file after these steps, and cover accepting and deleting files for two documents sharing an id.

The store functions take an InvoiceKind together with an id, and the kind decides which table is meant: TestaFattAcc for client documents, TestaFattura for commission documents. The fixture fills both tables with ids 1, 2 and 3, so an id alone does not always identify a document. That makes a mix-up between the tables a realistic mistake, and it is the one I want these tests to catch.

The present checks are narrow on this point. After the first acceptance, they read the path of Commission 2 through storedInvoiceFile and then the counter. In the deletion loop, they read the path of Commission 2 again. Both checks ask about the document that was just handled, so a stray path on a different document goes unnoticed. After the refusal caused by an existing file, the lines confirm that the file still says "earlier" and that the counter is still 42, but they do not ask whether a path was recorded.

Take an acceptance for Commission 2 that wrongly stores its path in both tables where the id is 2. Under the present lines, storedInvoiceFile for Commission 2 returns the expected path and the counter reads 42, so both checks pass. With a check that lists every document holding a path, the result is "Client 2, Commission 2" where "Commission 2" is expected, and the test fails with a message that names the extra document.

I could add one storedInvoiceFile call for the counterpart after each step. That would catch only the mistake I thought of, and it would trust the same kind-to-table choice that is under test. I prefer a small helper, recordedDocuments, that reads both tables directly and returns a text such as "Client 1, Commission 2". One comparison then covers the whole set, including documents with other ids. A joined text also prints clearly when a comparison fails, and it avoids commas from a braced list inside a GoogleTest macro.

The query has to treat a document without a file the same way whether FA_NomeXML is NULL or blank. LENGTH(TRIM(FA_NomeXML)) > 0 does that, because a NULL length does not satisfy the condition. This also agrees with storedInvoiceFile, which returns the path trimmed. The rows need a fixed order for the comparison to be stable, so the query sorts on its only column, and "Client" sorts before "Commission".

In the acceptance test, the helper belongs in two places. After the first acceptance it must give "Commission 2". After the refusal over the existing file it must give the same text, because Client 1 is refused there and no other document should gain a path. In the deletion loop, each refused deletion must also leave "Commission 2" as the only document with a path. The existing checks all stay, since they pin down the exact path and the counter, which the helper does not report.

The shared id also deserves a test of its own, because the strongest case is both kinds holding a file at once. Client 2 is accepted with progressive 42 and Commission 2 with progressive 43, into the same folder but with different contents. The expected list goes from "Client 2" to "Client 2, Commission 2", each file keeps its own bytes, and the counter reaches 43. Deleting the file of Client 2 must then remove that file alone. If the deletion also emptied the path in TestaFattura, the list would be empty instead of "Commission 2".

The new test should also read the counter after the deletion and expect 43, since the header states that a deletion does not touch it. The name for 43 comes from invoiceFileName and agentFiscalCode, so the test does not repeat the naming rule. Everything it expects follows from the documented behaviour of acceptInvoiceFile and deleteInvoiceFile, so the program itself needs no change. The helper only reads, so calling it between steps cannot affect the checks that follow.

@@ -34,6 +34,20 @@
     return f.value(QStringLiteral("SELECT FA_Age_ProgInvio FROM Rivova")).toLongLong();
 }
 
+// Every document that has a file recorded on it, as "Client 1, Commission 2"; "" when none has. Both
+// tables are read directly, so a path recorded on the wrong document shows up too.
+QString recordedDocuments(EInvoiceFixture& f)
+{
+    const db::QueryResult result = f.c.db().query(QStringLiteral(
+        "SELECT 'Client ' || IdDoc FROM TestaFattAcc WHERE LENGTH(TRIM(FA_NomeXML)) > 0 "
+        "UNION ALL SELECT 'Commission ' || IdFatt FROM TestaFattura WHERE LENGTH(TRIM(FA_NomeXML)) > 0 "
+        "ORDER BY 1"));
+    QStringList documents;
+    for (const QVariantList& row : result.rows)
+        documents << row.first().toString();
+    return documents.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The counter's next value, skipping a name that a document already records.
@@ -66,6 +80,8 @@
     const QString path = QDir(target).filePath(kName);
     EXPECT_EQ(read(path), QByteArray("<x/>"));
     EXPECT_EQ(storedInvoiceFile(f.c.db(), InvoiceKind::Commission, 2), QDir::toNativeSeparators(path));
+    // Client document 2 has the same id and gets nothing.
+    EXPECT_EQ(recordedDocuments(f), QStringLiteral("Commission 2"));
     EXPECT_EQ(counter(f), 42);
 
     // The same progressive a second time (another window accepted it meanwhile): refused, no copy left.
@@ -88,6 +104,7 @@
     // progressive is not consumed.
     EXPECT_TRUE(acceptInvoiceFile(f.c.db(), InvoiceKind::Client, 1, "<y/>", other.path(), name43, 43).startsWith(QStringLiteral("Nella cartella scelta")));
     EXPECT_EQ(read(existing.fileName()), QByteArray("earlier"));
+    EXPECT_EQ(recordedDocuments(f), QStringLiteral("Commission 2"));
     EXPECT_EQ(counter(f), 42);
 }
 
@@ -123,6 +140,34 @@
         f.c.db().exec(QStringLiteral("UPDATE TestaFattura SET FA_NomeXML = ? WHERE IdFatt = 2"), {stored});
         EXPECT_EQ(deleteInvoiceFile(f.c.db(), InvoiceKind::Commission, 2), QStringLiteral("il file non è stato eliminato")) << stored.toStdString();
         EXPECT_EQ(storedInvoiceFile(f.c.db(), InvoiceKind::Commission, 2), stored);
+        EXPECT_EQ(recordedDocuments(f), QStringLiteral("Commission 2"));
     }
     EXPECT_TRUE(QFile::exists(precious));
 }
+
+// A client and a commission document may have the same id: each keeps its own file, and deleting the
+// file of one leaves the other's alone.
+TEST(EInvoiceStore, DocumentsWithTheSameIdKeepTheirOwnFiles)
+{
+    EInvoiceFixture f;
+    QTemporaryDir folder;
+    const QString name43 = invoiceFileName(agentFiscalCode(f.c.db()), 43);
+    const QString clientFile = QDir(folder.path()).filePath(kName);
+    const QString commissionFile = QDir(folder.path()).filePath(name43);
+
+    ASSERT_EQ(acceptInvoiceFile(f.c.db(), InvoiceKind::Client, 2, "<c/>", folder.path(), kName, 42), QString());
+    EXPECT_EQ(recordedDocuments(f), QStringLiteral("Client 2"));
+    ASSERT_EQ(acceptInvoiceFile(f.c.db(), InvoiceKind::Commission, 2, "<m/>", folder.path(), name43, 43), QString());
+    EXPECT_EQ(recordedDocuments(f), QStringLiteral("Client 2, Commission 2"));
+    EXPECT_EQ(storedInvoiceFile(f.c.db(), InvoiceKind::Client, 2), QDir::toNativeSeparators(clientFile));
+    EXPECT_EQ(read(clientFile), QByteArray("<c/>"));
+    EXPECT_EQ(read(commissionFile), QByteArray("<m/>"));
+    EXPECT_EQ(counter(f), 43);
+
+    EXPECT_EQ(deleteInvoiceFile(f.c.db(), InvoiceKind::Client, 2), QString());
+    EXPECT_FALSE(QFile::exists(clientFile));
+    EXPECT_EQ(recordedDocuments(f), QStringLiteral("Commission 2"));
+    EXPECT_EQ(storedInvoiceFile(f.c.db(), InvoiceKind::Commission, 2), QDir::toNativeSeparators(commissionFile));
+    EXPECT_EQ(read(commissionFile), QByteArray("<m/>"));
+    EXPECT_EQ(counter(f), 43);
+}
